The recorded-run tests for the truncated hexagonal tiling look closely at the dodecagons' middles but hardly at what makes them a tiling. The per-dodecagon check of the second stage stops 40 pixels from each centre, so a missing outline or a wrongly coloured triangle between three dodecagons is not explained there. The first stage pins just the bottom vertex. Please have the tests require black at all twelve vertices of the first-stage dodecagon, black at the second-stage vertices that fall inside the frame, and light yellow in the middle of the triangular gaps. Existing checks stay.

The second-stage loop visits the cells with i and j from -4 to 4, takes each centre from lattice_anchor and reads the pixels within 40 of it. A dodecagon has a circumradius of 50 pixels, so its outline lies outside that disc. The triangles between dodecagons are further out still. Golden hashes would notice a change in either, but they cannot say what went wrong, and saying so is the purpose of this kind of test.

The first stage has a smaller version of the same gap. It expects 0 at (400, 349), the bottom vertex, and white one row below. The other eleven vertices are not named. Vertex 0, for example, lies at (450, 300), and the present lines say nothing about that pixel. With the new loop over k it must be black, and a failure names the vertex by its number.

For the vertex positions I call dodecagon_vertex instead of writing out twelve coordinate pairs. The program's header declares it beside set_lattice_vectors, which this test already calls, and documents that its extended-precision sum puts the bottom vertex on row + 49. That agrees with the literal (400, 349), which I keep, because it is an expectation that does not depend on the function. A hand-written table would repeat the rounding rules and be harder to trust.

In the second stage the vertex check belongs in the existing loop, where the centre is already computed. It applies to filled and unfilled dodecagons alike, since draw_dodecagon draws the edges for both and only the fill depends on the centre. The unfilled ones gain most: a yellow disc looks the same whether or not an outline surrounds it. Cell (-4, -2) has its centre at about (-23, 586), left of the window, and its vertex 0 at about (27, 586). Today the disc check does not reach that pixel, so a lost outline there goes unexplained; under the new lines it must be 0. Vertices outside the frame are skipped through inside_frame, which also keeps im.at within the picture.

The gaps get a test of their own, because each one belongs to three cells and not to one. A cell and its neighbours along e1 and e2 surround one triangle, and those two neighbours together with the diagonal cell surround a second. Averaging three anchors gives the middle of each. Around the origin the anchors are about (400, 300), (493, 275) and (425, 206), so the middle is (439, 260). That is nearly 56 pixels from each centre, well outside the 40-pixel discs. If that triangle came out light red, the disc check would not object, while the new test fails at (438, 259), the first pixel it reads there.

The size of the sampled patch needs some care. The triangle's side is about 26 pixels, so its middle is about 7.5 pixels from each side. The edges are three pixels wide, and the anchors, the vertices and the averaged middle are all truncated to whole pixels. I therefore read just the three by three block around the middle, which leaves room for those roundings. A larger block would cover more of the triangle, but it could touch an edge for reasons that have nothing to do with a fault.

The gap loop stops one cell short of the upper limit in both directions, because it looks at i + 1 and j + 1 and all the dodecagons around a gap should belong to the swept patch. Both loops now depend on the same range, so I give the 4 a name, cell_limit, instead of repeating the literal. The existing loop visits exactly the cells it visits now.

Gap pixels outside the frame are skipped, so the test could in principle pass without reading any. I count the gaps whose middle lies inside the frame and expect more than zero, just as the existing test does for outlined. The program itself needs no change: these expectations follow from its documented edges, fills and lattice.

@@ -20,6 +20,15 @@
 
 bool inside_frame(int x, int y) { return x >= 1 && x <= 798 && y >= 1 && y <= 598; }
 
+// The cells looked at: i and j from -cell_limit to cell_limit.
+constexpr int cell_limit = 4;
+
+// The middle of the triangular gap between three neighbouring dodecagons.
+pixel_point gap_centre(pixel_point a, pixel_point b, pixel_point c)
+{
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
 }  // namespace
 
 TEST(TruncatedHexagonalTilingProgram, FirstStageShowsOneDodecagonAndItsVectors)
@@ -33,6 +42,10 @@
     EXPECT_EQ(im.at(400, 340), light_red_rgb);
     EXPECT_EQ(im.at(400, 349), 0u);  // bottom vertex at row + 49
     EXPECT_EQ(im.at(400, 350), white_rgb);
+    for (int k = 0; k < 12; ++k) {
+        const pixel_point v = dodecagon_vertex(lattice_origin.x, lattice_origin.y, k);
+        EXPECT_EQ(im.at(v.x, v.y), 0u) << "vertex " << k;
+    }
     EXPECT_EQ(im.at(5, 5), white_rgb);
 }
 
@@ -56,11 +69,17 @@
     // outlined, so what shows of them turns light yellow.
     set_lattice_vectors();
     int filled = 0, outlined = 0;
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j) {
+    for (int i = -cell_limit; i <= cell_limit; ++i)
+        for (int j = -cell_limit; j <= cell_limit; ++j) {
             const pixel_point centre = lattice_anchor(scale, e1, e2, i, j);
             const bool guarded = inside_frame(centre.x, centre.y);
             (guarded ? filled : outlined) += 1;
+            for (int k = 0; k < 12; ++k) {
+                const pixel_point v = dodecagon_vertex(centre.x, centre.y, k);
+                if (inside_frame(v.x, v.y)) {
+                    ASSERT_EQ(im.at(v.x, v.y), 0u) << "vertex " << k << " in cell " << i << "," << j;
+                }
+            }
             for (int y = centre.y - 40; y <= centre.y + 40; ++y)
                 for (int x = centre.x - 40; x <= centre.x + 40; ++x)
                     if (inside_frame(x, y) && std::hypot(x - centre.x, y - centre.y) <= 40.0) {
@@ -70,3 +89,29 @@
         }
     EXPECT_GT(outlined, 0);
 }
+
+TEST(TruncatedHexagonalTilingProgram, SecondStageLeavesLightYellowGapsBetweenDodecagons)
+{
+    const captured_run& c = shown();
+    ASSERT_EQ(c.stages.size(), 2u);
+    const rgb_image& im = c.stages[1];
+    set_lattice_vectors();
+    int gaps = 0;
+    for (int i = -cell_limit; i < cell_limit; ++i)
+        for (int j = -cell_limit; j < cell_limit; ++j) {
+            const pixel_point corner = lattice_anchor(scale, e1, e2, i, j);
+            const pixel_point along_e1 = lattice_anchor(scale, e1, e2, i + 1, j);
+            const pixel_point along_e2 = lattice_anchor(scale, e1, e2, i, j + 1);
+            const pixel_point opposite = lattice_anchor(scale, e1, e2, i + 1, j + 1);
+            for (const pixel_point gap :
+                 {gap_centre(corner, along_e1, along_e2), gap_centre(along_e1, along_e2, opposite)}) {
+                gaps += inside_frame(gap.x, gap.y) ? 1 : 0;
+                for (int y = gap.y - 1; y <= gap.y + 1; ++y)
+                    for (int x = gap.x - 1; x <= gap.x + 1; ++x)
+                        if (inside_frame(x, y)) {
+                            ASSERT_EQ(im.at(x, y), light_yellow_rgb) << x << "," << y << " by cell " << i << "," << j;
+                        }
+            }
+        }
+    EXPECT_GT(gaps, 0);
+}
